The search folder box in the folder panel shows only as much of the path as fits its width. When the panel is narrow or the folder is deeply nested, the end of the path is cut off, and that end is usually the part that tells two folders apart. Resting the mouse pointer on the box should bring up a tooltip with the box's full text whenever that text is wider than the box. When the text fits, no tooltip should appear. The tooltip must always match what the box holds now, including after another folder is chosen or the panel is resized.

Create makes box_ as a plain EDIT control with ES_READONLY and ES_AUTOHSCROLL, and ShowSearchFolder does nothing more than put ShownName(folder) into it. A single-line edit control draws its text from the left and clips whatever passes its right edge. Nothing in Create gives the user a hint that text was clipped, so the only way to read the rest is to click into the box and scroll with the caret. For a path, the clipped part is the last folder names, which matter most.

A tooltip on the box solves this without changing how the panel looks. I considered scrolling the edit control to its end after each change, but that only moves the loss to the start of the path, and the scroll position would have to be restored after every resize. A second line of text would take height from the tree. The tooltip costs nothing until the pointer rests on the box.

The first design question is where the tooltip gets its text. ShowSearchFolder could push a copy into the tooltip each time, but then the same text lives in two places, and any code that writes to the box through Box() would leave the tooltip behind. Instead I register the tool with LPSTR_TEXTCALLBACKW, so the tooltip asks for its text when it is about to appear, and the answer is read from the box through WindowText. ShowSearchFolder keeps its behaviour and only gains a comment that says why it has no tooltip to update.

The request arrives as a TTN_GETDISPINFOW notification at the window named in the tool's hwnd field. If that were the parent, the main window would have to know about the tooltip. I name the box itself and subclass it with SetWindowSubclass, which keeps everything in this file. The tooltip's HWND travels as the subclass reference data, so the class needs no new member and the header stays as it is.

The second question is when to decide whether the text is cut. The width of the box and its font can both change after the text is set, so a decision stored in ShowSearchFolder would go stale. I therefore measure inside the notification handler: the room comes from EM_GETRECT, which leaves out the margins of the control, and the text width comes from GetTextExtentPoint32W with the font that WM_GETFONT returns. A tooltip control given an empty string does not appear, so clearing the text is enough to suppress it.

Some example values make the rule concrete. Suppose the box has room for 200 pixels and the path measures 340 pixels. Today the last 140 pixels are simply clipped; with the change, 340 is greater than 200 and the tooltip carries the full path. If the path measures 120 pixels, the text is cleared and nothing pops up, just as today. At exactly 200 pixels the strict comparison is false, so a path that just fits gets no tooltip either. If the panel is later widened to 400 pixels, the 340 pixel path stops producing a tooltip at the next hover, because nothing was remembered.

Folder names can contain an ampersand, and a tooltip control treats that character as an accelerator prefix by default. A folder called A&B would then read AB in the tooltip while the box shows it correctly. TTS_NOPREFIX turns this off. The control characters that ShownName quotes need no further care, because the tooltip repeats the text that the box already holds.

One stale case remains with a callback: the text changes while the tooltip is already on screen, for example when a folder is chosen from the keyboard while the pointer rests on the box. The subclass procedure handles WM_SETTEXT by letting the control take the new text first and then sending TTM_POP. The old tooltip goes away, and the next one asks for the text afresh.

Two details concern robustness. The pointer handed back in lpszText has to outlive the handler, so the string is static; the procedure runs on the thread that owns the box, so no locking is needed. The size given in cbSize is TTTOOLINFOW_V1_SIZE, because comctl32 version 5 rejects the full structure of newer headers, while both versions accept the short one. If the tooltip window cannot be created, the box is left without a subclass and works as it does now. The subclass removes itself on WM_NCDESTROY.

A test with a real window should pin down the handler's answers. Sending TTN_GETDISPINFOW from the tooltip to a narrow box should return the whole text, and after widening the box the same request should return an empty string. A name with an ampersand and a text change between two requests are worth covering too. One limit I accept is that the tooltip is a single line, so a path wider than the screen still runs off it.

@@ -3,22 +3,86 @@
  * found folders. During a search, NodeAdded inserts each node as it arrives and uses found_ to map
  * node ids to tree items. SearchEnded then rebuilds the whole tree depth-first from the sorted
  * result. Each item's lParam indexes names_, which keeps the folder name as it was given, so
- * SelectedFolderPath builds the path from those names and not from the shown text.
+ * SelectedFolderPath builds the path from those names and not from the shown text. A search folder
+ * too long for the box is shown whole in a tooltip while the pointer rests on the box.
  */
 #include "shell/win32/FolderTreeWin32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "text/cp932.h"
 
 namespace plm::win32 {
+
+namespace {
+
+// True when `text` in the font of the edit control `box` is wider than the room the box has now.
+bool TextIsCut(HWND box, const std::wstring& text) {
+  RECT room{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  HDC dc = GetDC(box);
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  return size.cx > room.right - room.left;
+}
+
+// The subclass of the box that answers its tooltip; `tip` is the tooltip's window.
+LRESULT CALLBACK BoxTipProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR tip) {
+  const HWND tipWindow = reinterpret_cast<HWND>(tip);
+  if (message == WM_NOTIFY) {
+    auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+    if (info->hdr.hwndFrom == tipWindow && info->hdr.code == TTN_GETDISPINFOW) {
+      // Static, because the tooltip reads the text after this call returns.
+      static std::wstring text;
+      text = Wide(WindowText(box));
+      // A tooltip with an empty text does not appear.
+      if (!TextIsCut(box, text)) text.clear();
+      info->lpszText = text.data();
+      info->hinst = nullptr;
+      return 0;
+    }
+  } else if (message == WM_SETTEXT) {
+    // A tooltip on screen would go on showing the old text.
+    const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+    SendMessageW(tipWindow, TTM_POP, 0, 0);
+    return result;
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(box, BoxTipProc, id);
+  }
+  return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// Gives `box` a tooltip that asks the box for its text each time it is about to appear.
+void AddBoxTip(HWND box, HINSTANCE instance) {
+  // Without TTS_NOPREFIX a "&" in a folder name would be left out.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, box, nullptr, instance, nullptr);
+  if (tip == nullptr) return;
+  SetWindowSubclass(box, BoxTipProc, 1, reinterpret_cast<DWORD_PTR>(tip));
+  TTTOOLINFOW tool{};
+  // The short size is the one every version of comctl32 accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = box;
+  tool.uId = reinterpret_cast<UINT_PTR>(box);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 void FolderTreeWin32::Create(HWND parent, int boxId, int treeId) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   box_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 0, 0, 10,
                          10, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(boxId)), instance, nullptr);
+  AddBoxTip(box_, instance);
   tree_ =
       CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
@@ -83,6 +147,7 @@
   return TreeView_InsertItem(tree_, &insert);
 }
 
+// The tooltip of the box reads its text from the box, so it needs no update here.
 void FolderTreeWin32::ShowSearchFolder(const std::string& folder) { SetWindowTextUtf8(box_, ShownName(folder)); }
 
 void FolderTreeWin32::SearchStarting() {
